When a picture comparison fails in the history tests, the report shows the two TBitmap32 objects as raw bytes. It does not say which pixels are wrong, how many, or in which rows. The failures that matter here are a damaged step after undo or redo, or a document altered by a failed allocation, and they have to be investigated by hand. In the compression round trip, the ring wrap, the run without memory for compression and the failed-allocation check, a mismatch should report differing sizes or the differing pixels. The checks must stay equally strict.

The history tests exist to show that a step comes back byte for byte, so their most important assertions compare two TBitmap32 values. Today these assertions are plain EXPECT_EQ and ASSERT_EQ calls. They decide correctly whether the pictures are equal, but they say very little when the pictures are not.

The cause is how gtest prints values. TBitmap32 declares an operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object itself. Those bytes hold the width, the height and a pointer to the pixel block. Two pictures of the same size that differ in one pixel therefore produce two dumps that differ only in an address.

That hurts most in the compression round trip. An undo failure there at least carries the text "undo to step " with the index. The comparison with first after the last undo carries no text of its own, and neither does the redo comparison, because the redo loop is a range-for that has no index to report. If one redo in that loop fails, the report cannot say which step it was.

I want the report to answer the questions I would ask first. Are the sizes the same? If they are, how many pixels differ, in which rows, and what are the two values at the first wrong one? The rows matter because a packed picture is cut into bands of about 32 rows that are compressed separately. A difference confined to a few neighbouring rows suggests one bad band, while a difference over the whole height suggests that a different step was restored.

I write this as a predicate formatter, samePicture, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. That form receives the source text of both arguments, so the report still names expressions such as before.source and d.source(), as EXPECT_EQ does. It also still accepts a streamed message, so the existing texts "undo to step " and "snapshot " stay in use.

There are two obvious alternatives. One is a PrintTo for TBitmap32, but inside this file's unnamed namespace argument-dependent lookup would not find it, and it would print each picture alone without ever comparing the two. The other is the Decoded type from the test support header, which prints every pixel. That suits tiny pictures, but a picture of a few hundred pixels a side would bury the one wrong value in a huge dump.

The strictness must not change, so samePicture first asks a == b, the same operator that EXPECT_EQ uses, and returns success only when that holds. The scan over the pixels runs only after a comparison has already failed. It can therefore never turn a failure into a success, and a passing test pays nothing for it beyond the comparison it already made.

Sizes are compared before any pixel is read. This order is necessary, because reading the second picture at the first one's coordinates could ask for a row that does not exist. It also gives the more useful message, since pixel counts mean nothing between pictures of different shapes. A 6x4 picture against a 4x6 one has the same byte count, and the report says "6x4 and 4x6 pixels".

For equal sizes, take a 6x4 picture filled with blue 1, green 2, red 3 and fourth byte 255. In the other picture the pixel at (5, 1) has fourth byte 0 and the pixel at (2, 3) has blue 0. With EXPECT_EQ the failure shows two object dumps and nothing about either pixel. With samePicture it reads "2 of 24 pixels, in rows 1 to 3, the first at (5, 1): 0xff030201 and 0x00030201".

The values are printed as eight hexadecimal digits with leading zeros. The padding matters because the fourth byte takes part in the equality and is the leading byte in this notation. Without padding, a fourth byte of 0 would shorten the number and make it hard to line up with its counterpart. The wording "a and b differ" is deliberately symmetric, because the undo checks pass the document's picture first while expectUnchanged passes the remembered one first.

In the round trip, the redo loop becomes an indexed loop over steps, so that its message can say "redo to step " and the index. It still redoes once per element and compares with the same element in the same order. The comparison with first gets the text "undo to the first picture". In the ring test both comparisons inside the loop say which undo they follow, since a failure there otherwise leaves the position in the ring unknown.

The comparisons in expectUnchanged need the formatter as well. It is called after an operation has thrown, and there it matters a great deal whether a picture was partly overwritten or replaced as a whole: a few changed rows and a changed size point to quite different mistakes. The formatter allocates memory for its text, but g_failCountdown is probably back at 0 by the time expectUnchanged runs, which is still worth checking in the failure loop. The labels and counts in that function keep EXPECT_EQ, because gtest already prints strings and integers readably.

The test for compression without memory compares the same kind of pictures, so it takes the formatter too, with the step index in the message. By the time of those comparisons the steps have already been through the failed background work. Any mismatch there is a wrong restored picture, and the pixel report is exactly what helps. The pointer comparisons elsewhere in these tests ask whether a block is shared, which is a different question, so samePicture is not meant for them.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. That test should pin down that equal pictures succeed, that a difference in the fourth byte alone is found, that the first pixel is chosen in reading order, and that the row range covers the last difference. It should also fix the message for 6x4 against 4x6, where the pixel count is equal but the sides are not. Calling samePicture directly and reading the message of the AssertionResult checks all of this without making the test itself fail.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +104,63 @@
     return pictures;
 }
 
+// Whether two pictures are equal, exactly as EXPECT_EQ asks, for
+// EXPECT_PRED_FORMAT2: a failure tells how they differ, where EXPECT_EQ prints
+// the bytes of the two objects and no pixel. The rows are told because a
+// packed picture is unpacked in bands of rows: a few neighbouring ones point
+// to a damaged band, all of them to another step's picture.
+::testing::AssertionResult samePicture(const char* aText, const char* bText, const TBitmap32& a, const TBitmap32& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << aText << " and " << bText << " differ: ";
+    if (a.width() != b.width() || a.height() != b.height()) {
+        text << a.width() << "x" << a.height() << " and " << b.width() << "x" << b.height() << " pixels";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    std::size_t differing = 0;
+    int firstRow = 0, lastRow = 0;
+    std::ostringstream first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const std::uint32_t pixelA = test::pixelAt(a, x, y);
+            const std::uint32_t pixelB = test::pixelAt(b, x, y);
+            if (pixelA == pixelB)
+                continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                first << "(" << x << ", " << y << "): " << std::hex << std::setfill('0') << "0x" << std::setw(8)
+                      << pixelA << " and 0x" << std::setw(8) << pixelB;
+            }
+            lastRow = y;
+        }
+    }
+    text << differing << " of " << a.byteCount() / 4 << " pixels, in rows " << firstRow << " to " << lastRow
+         << ", the first at " << first.str();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(HistoryDiagnostics, AFailedComparisonTellsHowThePicturesDiffer)
+{
+    const TBitmap32 a = test::uniformPicture(6, 4, 1, 2, 3, 255);
+    TBitmap32 b = a;
+    EXPECT_TRUE(samePicture("a", "b", a, b));
+
+    // The fourth byte alone of one pixel, and a colour byte of a later one.
+    test::setPixel(b, 5, 1, 0x00030201);
+    test::setPixel(b, 2, 3, 0xff030200);
+    const ::testing::AssertionResult pixels = samePicture("a", "b", a, b);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "a and b differ: 2 of 24 pixels, in rows 1 to 3, "
+                                   "the first at (5, 1): 0xff030201 and 0x00030201");
+
+    // As many pixels, but other sides.
+    const ::testing::AssertionResult sides = samePicture("a", "b", a, test::uniformPicture(4, 6, 1, 2, 3, 255));
+    EXPECT_FALSE(sides);
+    EXPECT_STREQ(sides.message(), "a and b differ: 6x4 and 4x6 pixels");
+}
+
 enum class Compression { HeldBack, Finished, Racing };
 
 const char* nameOf(Compression c)
@@ -126,14 +185,14 @@
             doc.waitForHistoryIdle();
         for (int i = int(steps.size()) - 2; i >= 0; --i) {
             doc.undo();
-            ASSERT_EQ(doc.displayed(), steps[std::size_t(i)]) << "undo to step " << i;
+            ASSERT_PRED_FORMAT2(samePicture, doc.displayed(), steps[std::size_t(i)]) << "undo to step " << i;
         }
         doc.undo();
-        ASSERT_EQ(doc.displayed(), first);
+        ASSERT_PRED_FORMAT2(samePicture, doc.displayed(), first) << "undo to the first picture";
         EXPECT_FALSE(doc.canUndo());
-        for (const TBitmap32& step : steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
             doc.redo();
-            ASSERT_EQ(doc.displayed(), step);
+            ASSERT_PRED_FORMAT2(samePicture, doc.displayed(), steps[i]) << "redo to step " << i;
         }
         EXPECT_FALSE(doc.canRedo());
     }
@@ -157,8 +216,9 @@
     EXPECT_EQ(doc.currentIndex(), 10);
     for (int i = 1; i <= 20; ++i) {
         doc.undo();
-        ASSERT_EQ(doc.displayed(), stepPicture(30 - i));
-        ASSERT_EQ(doc.snapshot(doc.currentIndex()), doc.displayed());
+        ASSERT_PRED_FORMAT2(samePicture, doc.displayed(), stepPicture(30 - i)) << "after undo " << i;
+        ASSERT_PRED_FORMAT2(samePicture, doc.snapshot(doc.currentIndex()), doc.displayed())
+            << "after undo " << i << ", snapshot " << doc.currentIndex();
     }
     EXPECT_EQ(doc.currentIndex(), 11);
     EXPECT_FALSE(doc.canUndo());
@@ -170,7 +230,7 @@
     EXPECT_EQ(doc.undoCount(), 6);
     for (int i = 0; i < 6; ++i)
         doc.undo();
-    EXPECT_EQ(doc.displayed(), stepPicture(10));
+    EXPECT_PRED_FORMAT2(samePicture, doc.displayed(), stepPicture(10));
 }
 
 TEST(HistoryCompression, UndoToAStepNotYetCompressedSharesItsBlock)
@@ -382,10 +442,10 @@
     EXPECT_EQ(doc.historyMemory().packed, 0);
     for (int i = 1; i >= 0; --i) {
         doc.undo();
-        EXPECT_EQ(doc.displayed(), test::drawing(120, 90, unsigned(i)));
-    }
-    doc.undo();
-    EXPECT_EQ(doc.displayed(), first);
+        EXPECT_PRED_FORMAT2(samePicture, doc.displayed(), test::drawing(120, 90, unsigned(i))) << "undo to step " << i;
+    }
+    doc.undo();
+    EXPECT_PRED_FORMAT2(samePicture, doc.displayed(), first) << "undo to the first picture";
 
     // With memory back, new steps are compressed again.
     doc.applyResult(test::drawing(120, 90, 7), "Effect");
@@ -447,16 +507,16 @@
 
 void expectUnchanged(const State& before, const Document& d)
 {
-    EXPECT_EQ(before.displayed, d.displayed());
-    EXPECT_EQ(before.source, d.source());
-    EXPECT_EQ(before.opened, d.opened());
+    EXPECT_PRED_FORMAT2(samePicture, before.displayed, d.displayed());
+    EXPECT_PRED_FORMAT2(samePicture, before.source, d.source());
+    EXPECT_PRED_FORMAT2(samePicture, before.opened, d.opened());
     EXPECT_EQ(before.label, d.label());
     EXPECT_EQ(before.control, d.controlSize());
     EXPECT_EQ(before.current, d.currentIndex());
     EXPECT_EQ(before.undo, d.undoCount());
     EXPECT_EQ(before.redo, d.redoCount());
     for (int i = 1; i <= Document::kSnapshots; ++i)
-        EXPECT_EQ(before.snapshots[std::size_t(i - 1)], d.snapshot(i)) << "snapshot " << i;
+        EXPECT_PRED_FORMAT2(samePicture, before.snapshots[std::size_t(i - 1)], d.snapshot(i)) << "snapshot " << i;
 }
 
 // Every allocation an operation makes, not just its pixel blocks: the shared
